Grid descriptions of images can only divide their rectangle into equal cells with nothing between them. Many frame sheets keep a few empty pixels between neighbouring frames, or are specified by the size of one frame, so today they need a hand-written frames list. A grid description should accept "spacingx" and "spacingy" for the pixels between cells, and "framewidth" and "frameheight" for a fixed cell size. When the counts are missing, they should follow from how many cells of that size fit. Mirrored rectangles must work too, and descriptions without these keys must cut as before.

The grid part of the description constructor works out two numbers, frames and columns, and hands them to AddFrames with the rectangle from ReadRectangle. AddFrames divides the width by the columns and the height by the rows, and places each cell directly against the previous one. The description therefore has no way to say that pixels lie between the cells, and no way to state the size of a cell.

Spacing is where this does real damage, because the error grows along the row. Take a rectangle at x 0 with width 98 and columncount 4, over a sheet whose frames are 23 pixels wide with 2 pixels between them. The present lines compute 98 / 4 = 24 and place the cells at 0, 24, 48 and 72. The frames really start at 0, 25, 50 and 75, so the last cell starts 3 pixels early and shows the gap and part of the third frame.

With spacingx 2 the new lines first take the three gaps away from the width: 98 - 6 = 92, and 92 / 4 = 23. The step from one cell to the next is then 23 + 2 = 25, which gives 0, 25, 50 and 75 with width 23. Those are exactly the frames of the sheet.

The second need is a sheet described by its frame size. With width 100, height 50, framewidth 16, frameheight 16 and both spacings 2, the present code ignores those four keys and makes a single frame of 100 by 50. The new code counts (100 + 2) / (16 + 2) = 5 columns and (50 + 2) / 18 = 2 rows. That gives ten frames of 16 by 16, at x 0, 18, 36, 54 and 72 and at y 0 and 18. The gap is added to the length in that division because the last cell needs no gap after it.

The explicit frames list could express both sheets already, and it stays the right tool for irregular ones. For a regular sheet it means writing out every rectangle by hand, although the sheet is fully determined by a few numbers. I could also add parameters to AddFrames, but it is a public member declared in the class, and its signature has no need to change for something only descriptions ask for.

So I put the arithmetic for one direction into a small file-local struct, GridAxis, which holds the origin, the signed extent, the cell length and the gap. The horizontal and vertical calculations are the same, and writing the gap, fit and mirroring rules out twice would invite one copy to drift. CutGrid takes one axis for each direction and returns the rectangles row by row. Both the description constructor and AddFrames then only wrap those rectangles in ImageFrame objects.

Mirrored rectangles need some care. ImageFrame accepts negative widths and heights, and the present division keeps the sign, so a width of -98 already makes cells that run backwards. Subtracting a positive gap from a negative width would enlarge the cells instead of shrinking them. I therefore calculate with the length of the extent and apply the sign only to the final cell size and offset. With x 98, width -98, four columns and spacingx 2, the cells start at 98, 73, 48 and 23, each with width -23, so they cover the same four frames from the far side.

For a grid without the new keys the results have to stay identical. Integer division truncates toward zero, so dividing the length and then restoring the sign gives the same number as dividing the signed width. With a gap of 0 the step equals the cell size, as it does now. AddFrames builds its axes from the rectangle alone, so callers that pass only frame and column counts get the same cells as today. The example in its comment, 25 by 16 cells for 100 by 50 with 10 frames in 4 columns, remains correct.

The order of precedence among the counts matters. A columncount or rowcount in the description wins over a count derived from a frame size, because it is the more explicit statement. A framecount also stays decisive: with framewidth but no rowcount, the fitted columns are used and framecount only limits how many cells are cut. When framecount and rowcount are both present, the columns still come from dividing one by the other, just as they already override columncount.

This is why the rows that frameheight yields must not set hasRows. If they did, framecount 7 on the 100 by 50 sheet would recompute the columns as (7 + 1) / 2 = 4, although five cells of 16 pixels fit in a row. With hasRows tied to the rowcount key alone, the seven frames fill one row of five and then two cells of the next. The fitted rows count only when framecount is missing, where columns times rows gives the number of frames.

Bad numbers should degrade quietly, as the rest of this description reading does. A missing key reads as 0 through GetValue and GetInt, so 0 naturally means that no size is given and no gap exists. Negative values are raised to 0 and treated the same way. If the gaps need more room than the rectangle has, the divided cell length becomes 0 rather than turning negative and mirroring. A frame size larger than the rectangle still gives one column or row, with a cell of the stated size.

The fitted counts can be large, since a broken description might claim a huge width with framewidth 1. They stay in 64-bit arithmetic, and their product cannot overflow there because each is at most 2^31. The existing clamps to kMaxGridFrames then apply to fitted counts and explicit counts alike. Positions are calculated in 64 bits as well and clamped to the int32 range, so a far origin plus many steps cannot wrap around. The casts to int32 that the constructor makes before calling AddFrames are no longer needed.

The new keys are optional, and the early return for an explicit list stays ahead of all of them, so a description with a frames list does not read them. The one compatibility risk is an existing grid description that already carries one of these four names and has had it ignored until now. That is probably not the case, but the resource files should be searched for the names. Images are built from descriptions when resources load, so any such file would change its frames there.

The tests should pin the two sheets above cell by cell, using GetPixelRect, along with the mirrored version of the spaced row. One case should combine framewidth, frameheight and framecount 7 to fix the precedence, and another should give gaps wider than the rectangle and expect cells of width 0. Plain grids with an uneven division, in both directions, should be compared with today's cells. Finally, a huge width with framewidth 1 should yield kMaxGridFrames frames and no more.

@@ -1,8 +1,9 @@
 /*
  * Builds an image's frame list from image data: a single cut over the whole data, one frame per
  * data object, or a property description with an explicit frame list or a grid. Grid descriptions
- * are read in 64-bit arithmetic and clamped to kMaxGridFrames before AddFrames cuts equal cells
- * row by row. ReadRectangle reads rectangles for both description kinds. The image can also make a
+ * are read in 64-bit arithmetic and clamped to kMaxGridFrames before equal cells are cut row by
+ * row; framewidth and frameheight fix the cell size, and spacingx and spacingy leave gaps between
+ * the cells. ReadRectangle reads rectangles for both description kinds. The image can also make a
  * drawable texture and a drawing object into its first frame.
  */
 #include "framework/graphics/image/Image.h"
@@ -19,6 +20,74 @@
 #include "framework/graphics/render/iRenderTarget.h"
 
 namespace Qmv2 {
+
+namespace {
+
+std::int32_t ClampToInt32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One direction of a frame grid. With a negative extent the cells run back from the origin, each
+// one mirrored. The cell and the gap are plain lengths; a cell of 0 has no given size.
+struct GridAxis {
+    std::int32_t origin = 0;
+    std::int32_t extent = 0;
+    std::int64_t cell = 0;
+    std::int64_t gap = 0;
+
+    std::int64_t GetLength() const { return extent < 0 ? -std::int64_t{extent} : std::int64_t{extent}; }
+    std::int64_t Directed(std::int64_t length) const { return extent < 0 ? -length : length; }
+
+    // How many cells of the given size fit, at least one. The last cell needs no gap after it, so
+    // length 100 with cell 16 and gap 2 gives 102 / 18 = 5.
+    std::int64_t CountFitting() const
+    {
+        return std::max<std::int64_t>((GetLength() + gap) / (cell + gap), 1);
+    }
+
+    // Shares the length, less the gaps, between `count` cells.
+    void Divide(std::int64_t count)
+    {
+        cell = std::max<std::int64_t>(GetLength() - (count - 1) * gap, 0) / count;
+    }
+
+    std::int32_t GetCellSize() const { return ClampToInt32(Directed(cell)); }
+    std::int32_t GetCellStart(std::int64_t index) const
+    {
+        return ClampToInt32(origin + Directed(index * (cell + gap)));
+    }
+};
+
+// A missing or negative size or spacing counts as 0.
+GridAxis ReadAxis(PropertyNode* node, std::int32_t origin, std::int32_t extent, const char* sizeKey,
+                  const char* spacingKey)
+{
+    GridAxis axis{origin, extent};
+    axis.cell = std::max<std::int64_t>(node->GetValue(sizeKey)->GetInt(), 0);
+    axis.gap = std::max<std::int64_t>(node->GetValue(spacingKey)->GetInt(), 0);
+    return axis;
+}
+
+// The cells row by row. An axis without a given cell size is divided evenly.
+std::vector<ImageRect> CutGrid(GridAxis across, GridAxis down, std::int64_t frames, std::int64_t columns)
+{
+    if (across.cell <= 0) {
+        across.Divide(columns);
+    }
+    if (down.cell <= 0) {
+        down.Divide((frames + columns - 1) / columns);
+    }
+    std::vector<ImageRect> cells;
+    cells.reserve(static_cast<std::size_t>(frames));
+    for (std::int64_t i = 0; i < frames; ++i) {
+        cells.push_back({across.GetCellStart(i % columns), down.GetCellStart(i / columns), across.GetCellSize(),
+                         down.GetCellSize()});
+    }
+    return cells;
+}
+
+}  // namespace
 
 Image::Image(ImageData* data, std::int32_t frameCount, std::int32_t columnCount)
 {
@@ -52,14 +121,26 @@
         // With an explicit list, none of the grid keys are read.
         return;
     }
+    const ImageRect rect = ReadRectangle(node);
+    const GridAxis across = ReadAxis(node, rect.x, rect.width, "framewidth", "spacingx");
+    const GridAxis down = ReadAxis(node, rect.y, rect.height, "frameheight", "spacingy");
     std::int64_t frames = 1;
     std::int64_t columns = 1;
     if (node->HasChild("columncount")) {
         columns = std::max<std::int64_t>(node->GetValue("columncount")->GetInt(), 1);
         frames = columns;
+    } else if (across.cell > 0) {
+        columns = across.CountFitting();
+        frames = columns;
     }
     const bool hasRows = node->HasChild("rowcount");
-    const std::int64_t rows = hasRows ? std::max<std::int64_t>(node->GetValue("rowcount")->GetInt(), 1) : 1;
+    std::int64_t rows = 1;
+    if (hasRows) {
+        rows = std::max<std::int64_t>(node->GetValue("rowcount")->GetInt(), 1);
+    } else if (down.cell > 0) {
+        // Fitted rows only matter without a framecount; they never change the columns.
+        rows = down.CountFitting();
+    }
     if (node->HasChild("framecount")) {
         frames = node->GetValue("framecount")->GetInt();
         if (hasRows) {
@@ -67,16 +148,18 @@
             // 10 with rowcount 3 gives (10 + 2) / 3 = 4 columns.
             columns = std::max<std::int64_t>((frames + rows - 1) / rows, 1);
         }
-    } else if (hasRows) {
-        // Rowcount alone gives columns times rows frames. Without columncount that is one column,
-        // so rowcount 3 gives three stacked frames.
+    } else if (hasRows || down.cell > 0) {
+        // Without framecount the grid is full: columns times rows frames. With neither columncount
+        // nor framewidth that is one column, so rowcount 3 gives three stacked frames.
         frames = columns * rows;
     }
-    // A zero or negative framecount becomes one frame, and the clamps keep both values inside
-    // int32 before the casts.
+    // A zero or negative framecount becomes one frame, and a broken description, with given or
+    // fitted counts, cuts no more than kMaxGridFrames.
     frames = std::clamp<std::int64_t>(frames, 1, kMaxGridFrames);
     columns = std::clamp<std::int64_t>(columns, 1, kMaxGridFrames);
-    AddFrames(data, ReadRectangle(node), static_cast<std::int32_t>(frames), static_cast<std::int32_t>(columns));
+    for (const ImageRect& cell : CutGrid(across, down, frames, columns)) {
+        AddFrame(new ImageFrame(data, cell, PointF()));
+    }
 }
 
 ImageRect Image::ReadRectangle(PropertyNode* description)
@@ -132,15 +215,10 @@
     // The cell sizes use integer division, so leftover pixels at the right and bottom are not
     // covered. For example, a 100 by 50 rectangle with 10 frames in 4 columns gives 3 rows of 25
     // by 16 cells, with only 2 cells in the last row.
-    const std::int32_t rows = (n + c - 1) / c;
-    const std::int32_t frameWidth = rect.width / c;
-    const std::int32_t frameHeight = rect.height / rows;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t column = i % c;
-        const std::int32_t row = i / c;
-        AddFrame(new ImageFrame(data, {rect.x + column * frameWidth, rect.y + row * frameHeight, frameWidth,
-                                       frameHeight},
-                                PointF()));
+    const GridAxis across{rect.x, rect.width};
+    const GridAxis down{rect.y, rect.height};
+    for (const ImageRect& cell : CutGrid(across, down, n, c)) {
+        AddFrame(new ImageFrame(data, cell, PointF()));
     }
 }
 
